The `glissement` value in the `physics` section of the configuration is misread when it is not written as a plain number. With a decimal comma, `0,7` gives 0, and so does a word; `nan` or a number too large for a float passes straight through to the pilots' slide recovery. None of this is signalled by the value the game ends up with.

A decimal comma should count as a decimal point. Text that is not a finite number, or a number with other characters stuck to it such as `0.7x`, should give the usual 0.5. Plain numbers, including zero and negative ones, must keep working, even with a remark after a blank.

`charge_monde` sets `glissement` with `get_config_float("physics", "glissement", 0.5f)`. The comment above that call says Allegro returns the default when the key is absent, and an absent key or an empty value is all that the default covers. When the key is there with some text in it, Allegro converts the text the way `atof` does: it takes the longest leading number and gives 0 when there is none. A mistyped value is therefore not treated as missing; it quietly becomes a different number.

The decimal comma is the case that matters most. The game has French as one of its languages, and a French player who writes `0,7` means seven tenths. The conversion stops at the comma, so `glissement` becomes 0. `1,5` is no better, since it becomes 1. A word such as `fast` also gives 0, although the initial value of the variable and the default in the call both say that 0.5 is the sensible value when nothing usable is given.

The other end of the problem is text that converts too well. `nan` and `inf` are accepted by the C conversion, and `1e39` is beyond the range of a float. The variable is the slide recovery factor of the pilots, so a value that is not finite probably spreads into their positions after a few steps. A factor of 0 is less dramatic, but it probably means that a slide is never recovered.

I cannot repair this after the call, because by then the information is lost. A 0 that comes from `0,7` looks exactly like a 0 that the player wrote on purpose, and refusing every 0 would take away a legitimate setting. So I need the text itself. `get_config_string` from the same library gives it, and with a null default it also tells me when there is no value, in which case 0.5 applies as it does today.

The conversion goes into a small function local to the file, `convertit_glissement`, which takes the text and returns a float. It copies the text into a `std::string`, turns the first comma into a point and calls `std::strtof`. The end pointer from `std::strtof` is what `get_config_float` keeps to itself: it tells me whether any number was read and where the reading stopped. The function works on a copy because the text returned by Allegro belongs to the library.

The rule for what may follow the number needs some care. Refusing everything but the end of the text would be the simplest rule, but a line such as `0.6 softer` gives 0.6 today and there is no reason to break it. I therefore accept the end of the text or a blank after the number, and refuse anything attached to it. This does change one kind of input that is read today: `0.7x` gives 0.7 now and will give 0.5. I find that reasonable, because text attached to a number is a typing error and its leading part is only a guess at what was meant.

Two inputs show the difference. With `0,7`, the present call yields 0; the new conversion reads `0.7`, stops at the end of the text and returns 0.7. With `fast`, the present call yields 0; `std::strtof` now leaves the end pointer at the start of the text, so the function returns 0.5. A plain `0.7` takes the same path as the first example without the replacement and gives 0.7 both before and after.

A few odd texts are worth following through. `0.5,3` becomes `0.5.3`, where the reading stops at the second point, so it is refused and gives 0.5. A comma inside a remark after the blank may be replaced too, but that does no harm because the remark is never read. `1e39` converts to infinity, and the `std::isfinite` test sends it back to the default together with `nan` and `inf`.

I leave zero and negative numbers alone. They are properly written numbers, and the right range depends on how the pilots' code applies the factor, which would have to be checked before setting any limit here. The problem at hand is text that is misread, and clamping valid settings would be a separate decision about how the game plays.

The value 0.5 currently stands both in the definition of `glissement` and in the call. The conversion needs it as well, so I give it one name, `GLISSEMENT_DEFAUT`, and use it in all of these places. The comment about the absent key has to change with the call, since the default now also covers unreadable text. The variable keeps its name, its type and its starting value, and it is still set at the beginning of each `charge_monde`, so the race set-up and the preview tool call the function as before.

A test can write the configuration value as a string, call `charge_monde`, look at `glissement` and call `destroy_monde`. It should pin down `0,7` as 0.7, `fast`, `nan`, `1e39` and `0.7x` as 0.5, and an absent key as 0.5. It should also hold what must not move: `0.7`, `0`, a negative number, and `0.6 softer` as 0.6. The comparison for 0.7 should be made against the float constant, because the value is not exact in binary.

@@ -4,7 +4,11 @@
 
 #include <allegro.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/globals.h"
 #include "world/decorations.h"
@@ -17,7 +21,9 @@
 t3DModel Minimap;
 // Filled by CheckMinMax from g_World in charge_monde.
 float wminx = 0, wmaxx = 0, wminy = 0, wmaxy = 0, wminz = 0, wmaxz = 0;
-float glissement = 0.5f;
+// Slide factor used when the configuration gives no usable one.
+static constexpr float GLISSEMENT_DEFAUT = 0.5f;
+float glissement = GLISSEMENT_DEFAUT;
 
 // Only the first letter decides; any letter not listed makes scenery.
 unsigned char classe_surface(const char* nom) {
@@ -53,10 +59,36 @@
   }
 }
 
+// Slide factor written in a configuration text. A decimal comma counts as a point, and a remark
+// may follow the number after a blank. Text that is not a finite number, or a number with other
+// characters stuck to it, gives the default.
+static float convertit_glissement(const char* texte) {
+  // Allegro owns the text: the comma is replaced in a copy.
+  std::string nombre(texte);
+  const std::string::size_type virgule = nombre.find(',');
+  if (virgule != std::string::npos) nombre[virgule] = '.';
+
+  const char* debut = nombre.c_str();
+  char* fin = nullptr;
+  const float valeur = std::strtof(debut, &fin);
+  // strtof leaves fin at the start when it read no number.
+  if (fin == debut) return GLISSEMENT_DEFAUT;
+  if (*fin != '\0' && !std::isspace(static_cast<unsigned char>(*fin))) return GLISSEMENT_DEFAUT;
+  // "nan", "inf" and numbers beyond a float are read without complaint.
+  if (!std::isfinite(valeur)) return GLISSEMENT_DEFAUT;
+  return valeur;
+}
+
+// Reads the slide factor of the configuration; the default when the key is absent.
+static float lit_glissement() {
+  // Read as text: get_config_float gives 0 for a text it cannot read, as for a real 0.
+  const char* texte = get_config_string("physics", "glissement", nullptr);
+  return texte ? convertit_glissement(texte) : GLISSEMENT_DEFAUT;
+}
+
 tChargeMonde charge_monde() {
   tChargeMonde etat;
-  // Allegro returns the default 0.5 when the key is absent.
-  glissement = get_config_float("physics", "glissement", 0.5f);
+  glissement = lit_glissement();
   etat.deco_absente = !charge_deco(LEVEL_ACTIF);
 
   char chemin[64];
